In the media control sound device, silencing a channel, starting its effect and checking whether its device is open each repeat the same map search and end check, then reach the effect through the iterator. The repetition hides the few lines that matter in each function. The rule for a channel without an effect should be stated once, with sound behaviour and the commands sent to the system unchanged.

`silence`, `startEffect` and `isOpen` all begin by asking which effect a channel has, if any. Each one calls `effects_.find(channel)`, compares the result with `effects_.end()` and then goes through `->second`. `startEffect` needs an additional `Effect&` to make its remaining lines readable, so it has both an iterator called `found` and a reference called `effect` for one object. Nothing is wrong in the results, but the convention that an unknown channel is ignored is spelled out three times, in two different shapes: an early return and a combined condition.

I want one private function, `effectOf`, that returns a pointer to the channel's `Effect`, or null if the channel has none. A pointer fits because absence is an ordinary case here: the callers test it and move on. Indexing the map with `effects_[channel]` would be shorter still, but it would insert an empty `Effect` for any channel that is merely silenced or started, so a lookup would change the state. The pointer refers to the element inside the `std::map`, so writing `isSilent`, `isOpen` or `file` through it changes the stored effect, as writing through the iterator does today.

The one side effect is on `isOpen`, which is const at present. `effectOf` has to return a mutable `Effect*` for the other two functions, so it cannot be const itself, and `isOpen` has to lose its const in order to call it. A const and a non-const overload would preserve the qualifier, but they would bring back the very duplication I am removing. `isOpen` is private, and its callers are probably just the overrides that close or stop a device, which are not const; the compiler will confirm that.

Suppose channel 3 has no effect. Today `silence(3, true)` finds `effects_.end()` and returns, `startEffect(3)` returns in the same way, and `isOpen(3)` is false. With `effectOf(3)` returning null, the first two still return early and the last is still false, and no entry is created. Now suppose channel 2 has the file `bell.wav`, not yet played and not silent. The first start sends an `open` command with the alias `kelvoraEffect2`, clears `file`, and sends `play kelvoraEffect2 from 0` if opening succeeded. The new lines build the same strings in the same order. If opening fails, `file` is empty and `isOpen` is false, so later starts send nothing, both before and after.

The order inside `startEffect` must therefore stay as it is: the silence check comes before any opening, and `file` is cleared whether or not the device opens. A test should pin down that silencing or starting a channel without an effect does nothing, and that a silenced channel can be heard again once `silence` is called with false. The sound mixer posts its calls through the `MixerDevice` interface, whose signatures do not change, so it needs no adjustment.

@@ -37,23 +37,22 @@
   }
 
   void silence(int channel, bool silent) override {
-    const auto effect = effects_.find(channel);
-    if (effect == effects_.end()) return;
-    effect->second.isSilent = silent;
+    Effect* const effect = effectOf(channel);
+    if (!effect) return;
+    effect->isSilent = silent;
     if (silent) stopEffect(channel);
   }
 
   /// Opens the effect's device first if it hasn't been played before: a device takes memory and time.
   void startEffect(int channel) override {
-    const auto found = effects_.find(channel);
-    if (found == effects_.end() || found->second.isSilent) return;
-    Effect& effect = found->second;
-    if (!effect.isOpen && !effect.file.empty()) {
-      effect.isOpen =
-          command(L"open \"" + shortPath(wideFromUtf8(effect.file)) + L"\" type waveaudio alias " + nameOf(channel));
-      effect.file.clear();
+    Effect* const effect = effectOf(channel);
+    if (!effect || effect->isSilent) return;
+    if (!effect->isOpen && !effect->file.empty()) {
+      effect->isOpen =
+          command(L"open \"" + shortPath(wideFromUtf8(effect->file)) + L"\" type waveaudio alias " + nameOf(channel));
+      effect->file.clear();
     }
-    if (effect.isOpen) command(L"play " + nameOf(channel) + L" from 0");
+    if (effect->isOpen) command(L"play " + nameOf(channel) + L" from 0");
   }
 
   void stopEffect(int channel) override {
@@ -67,9 +66,15 @@
  private:
   static std::wstring nameOf(int channel) { return L"kelvoraEffect" + std::to_wstring(channel); }
 
-  bool isOpen(int channel) const {
-    const auto effect = effects_.find(channel);
-    return effect != effects_.end() && effect->second.isOpen;
+  /// Null if the channel has no effect.
+  Effect* effectOf(int channel) {
+    const auto found = effects_.find(channel);
+    return found == effects_.end() ? nullptr : &found->second;
+  }
+
+  bool isOpen(int channel) {
+    const Effect* const effect = effectOf(channel);
+    return effect && effect->isOpen;
   }
 
   std::map<int, Effect> effects_;
